Scrolling text disappears completely when the device cannot create the canvas enlarged to fit the text. By then the smaller canvas made for the still text has already been released, so the layer has nothing left to draw with.

When the full size fails, please settle for a smaller canvas, going down to the layer's own size if necessary, so that part of the text still scrolls. A canvas that already has the right size should be kept, not released and created again. Text whose full canvas can be created should get the same canvas size as today.

LoadEffect first lets the still-text base make a canvas and a font. It then measures the text with DT_CALCRECT and calls canvas->Create with the larger of the layer side and the measured side, for width and height separately. Both inputs are limited to kMaxCanvasSide, which is 4096. The result of that Create call is never looked at.

The cause lies in how RenderTargetPair::Create works. It releases the textures the pair holds before it creates two new ones, and a failed creation leaves current() null. Its contract says that the owner then draws nothing. So the enlargement gives up a canvas that probably works before it is known whether the larger one can be had. A long text is the likeliest to fail, because the pair needs two A8R8G8B8 textures of the full size, and a device may also have a lower limit on the side of a texture.

Take a layer of 200 by 100 with a text that measures 900 by 100, on a device that refuses any side above 512. At present the call is Create(900, 100). The 200 by 100 textures are released, the creation fails, and the layer is left without a texture. With the new code the first attempt is the same, but the failure is noticed and the next attempt is 450 by 100, which this device accepts. Half of the text's width scrolls, where before there was nothing.

The simplest remedy would be to go straight back to the layer size after a failure. I prefer to approach it in steps, because a scrolling text is usually much longer than its layer, and falling from 900 to 200 would lose most of it when 450 is available. Asking the device for its limits beforehand is another possibility, but a limit on the side says nothing about the memory left, and current() already answers the question that matters.

Each step halves one side and never takes it below the layer's side. I choose the longer side as long as it is still above its layer side, and otherwise the other one. This suits both kinds of failure: the longer side is the one that would break a limit on texture sides, and halving either side halves the memory. A canvas of 4096 by 600 for a 200 by 100 layer therefore goes to 2048, 1024 and 512 in width before its height is touched, so the lines of the text are not sacrificed first.

The loop has to end, and it does. The wanted size is never below the layer size on either side, because it is built with std::max from the layer sides. As long as the two sizes differ, at least one side is above its layer side, and the step makes that side strictly smaller. With sides of at most 4096 this takes only a small number of attempts. If even the layer size fails, the pair ends without a texture, as it does now after a failed creation.

Two situations must not enter the loop. A side of 0 leaves the pair without textures by contract, so the missing texture is not a refusal by the device and a smaller size would not help. A pair without a device cannot create anything either. In both cases I make the one Create call that is made today and return, so the stored width and height remain the requested ones.

The same helper is the right place to avoid a needless release. When the text fits the layer, say 100 wide in a layer of 200 by 100, the present code still calls Create(200, 100), although the base has probably just made a canvas of that size. That again puts a working canvas at risk for no gain. The new code returns early when current() is set and the pair already has the wanted width and height. Its old content does no harm, because SetEffectParameters draws the canvas before it passes the texture to the effect.

For the size calculation I want both sizes as values, since the fallback needs the layer size as well as the wanted one. A small struct with a width, a height and a defaulted comparison does this, and the code base already uses defaulted comparisons. The lambda that clamps a measured edge becomes a function beside it, with the same rule: a negative edge becomes 0 before the cast, and the result is limited to 4096. The wanted size follows the same formula as before, so a text 900 wide in a layer 200 wide still asks for 900. Everything stays inside the anonymous namespace, so the class declaration does not have to change.

A reduced canvas has a visible consequence. The effect wraps the canvas, so the text starts again after the part that fits, and the rest is never shown. One turn also covers fewer pixels, so the same scrollSpeed moves the picture more slowly in pixels. I accept both, because the alternative is an empty layer, and the comment at the top should say that a canvas cut short shows only part of the text.

One point still has to be checked. After a reduction the pair stores the reduced size. If some code recreates canvases after a device reset from width() and height(), and does not go through LoadEffect again, it would keep the reduced size even if the full one had become possible. That would still show text, so it does not stand in the way of this change.

A test should use a device that refuses textures above a chosen side. With a limit of 512 and the 900 by 100 text, the canvas should end at 450 by 100 with a texture. With a device that accepts everything it should be 900 by 100. A text that fits should leave current() pointing to the same texture the base made, and a device that refuses every size should leave no texture and still let LoadEffect return.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a text by moving a texture offset over a canvas that holds the whole text. LoadEffect
  * lets the still-text base make the canvas and font, then measures the text and enlarges the
- * canvas to fit. UpdateParticle advances the offset and leaves it in `shift`, which
+ * canvas to fit, or as far towards that as the device allows; a canvas cut short this way shows
+ * only part of the text. UpdateParticle advances the offset and leaves it in `shift`, which
  * SetEffectParameters passes to the effect after drawing the canvas. Until LoadEffect has run
  * there is no canvas, and the effect gets no texture.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "params/param_io.h"
 #include "platform/font/font.h"
@@ -19,10 +21,54 @@
 
 namespace {
 
+// The two sides of a text canvas, in pixels.
+struct TextCanvasSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  friend bool operator==(const TextCanvasSize&, const TextCanvasSize&) = default;
+};
+
 // The offset kept within one turn: the effect wraps the canvas, so only the
 // fraction shows, and a small number keeps its precision however long the
 // text scrolls.
 float Wrapped(float offset) { return offset - std::floor(offset); }
+
+// The canvas side that a measured edge of the text needs, up to the limit. A negative edge becomes
+// 0 before the cast, since -1 as unsigned would end up as the full 4096.
+std::uint32_t MeasuredSide(std::int32_t edge) {
+  return std::min(static_cast<std::uint32_t>(std::max(edge, 0)),
+                  DS_StaticTextConstructor::kMaxCanvasSide);
+}
+
+// The next size to try after `size` failed: the longer side halved, or the other one once the
+// longer is down to its side of `layer`. Neither side goes below `layer`. `size` must be at least
+// `layer` on both sides and differ from it.
+TextCanvasSize SmallerCanvas(TextCanvasSize size, const TextCanvasSize& layer) {
+  const bool halveWidth = size.width > layer.width &&
+                          (size.width >= size.height || size.height <= layer.height);
+  if (halveWidth) {
+    size.width = std::max(size.width / 2, layer.width);
+  } else {
+    size.height = std::max(size.height / 2, layer.height);
+  }
+  return size;
+}
+
+// Gives `canvas` the size `size`, or the first smaller one the device can make, down to `layer`.
+// Create releases the old textures before it makes new ones, so a failure would otherwise leave
+// the text without any canvas.
+void EnlargeCanvas(RenderTargetPair& canvas, TextCanvasSize size, const TextCanvasSize& layer) {
+  if (canvas.current() != nullptr && TextCanvasSize{canvas.width(), canvas.height()} == size) {
+    return;
+  }
+  canvas.Create(size.width, size.height);
+  // An empty canvas or a missing device is no refusal, and a smaller size would not help.
+  if (size.width == 0 || size.height == 0 || canvas.device() == nullptr) return;
+  while (canvas.current() == nullptr && size != layer) {
+    size = SmallerCanvas(size, layer);
+    canvas.Create(size.width, size.height);
+  }
+}
 
 }  // namespace
 
@@ -52,18 +98,18 @@
 void DS_ScrollingTextConstructor::LoadEffect() {
   DS_StaticTextConstructor::LoadEffect();
   if (canvas == nullptr || fontObject == nullptr) return;
+  // The layer's own size, up to the limit: the least that the canvas is reduced to.
+  const TextCanvasSize layer{std::min(width.value, kMaxCanvasSide),
+                             std::min(height.value, kMaxCanvasSide)};
   RECT rect{0, 0, static_cast<std::int32_t>(canvas->width()),
             static_cast<std::int32_t>(canvas->height())};
   // DT_CALCRECT makes the call measure instead of draw; the text's extent comes back in `rect`.
   fontObject->RenderText(DrawnText(), rect, drawFlags | DT_CALCRECT, 0xFFFFFFFFu, nullptr);
-  // A negative edge becomes 0 before the cast, since -1 as unsigned would end up as the full 4096.
-  const auto measured = [](std::int32_t edge) {
-    return std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(edge, 0)), kMaxCanvasSide);
-  };
-  // The canvas is never smaller than the layer, up to the limit: width 200 gives 900 for a text
+  // The canvas is never smaller than the layer, up to the limit: width 200 asks for 900 for a text
   // 900 wide, but stays 200 for one 100 wide.
-  canvas->Create(std::max(std::min(width.value, kMaxCanvasSide), measured(rect.right)),
-                 std::max(std::min(height.value, kMaxCanvasSide), measured(rect.bottom)));
+  const TextCanvasSize wanted{std::max(layer.width, MeasuredSide(rect.right)),
+                              std::max(layer.height, MeasuredSide(rect.bottom))};
+  EnlargeCanvas(*canvas, wanted, layer);
 }
 
 void DS_ScrollingTextConstructor::SetEffectParameters(DS_ABRender* renderer) {
